When the mini game popup, the player controller or the product catalogue is missing, Bench throws only after it has begun the step: the bench already counts as working, or a product has left the pool and is lost. Such a failure should leave the bench idle and the pool's stock untouched. A missing player or catalogue may then be reported even while the pool has no free product.

Both Interaction and EndProduction use Required to turn a missing dependency into a named exception, but they call it too late. Interaction sets _isInteraction and shows the timer before it looks up the popup. EndProduction takes a product out of the pool, clears _productPending, and then asks for the player controller and the catalogue. The exception text is fine in both cases; the problem is the state left behind when it is thrown.

Take a bench with access but no mini game popup. Today Interaction throws "[Bench] There is no mini game popup" with _isInteraction already true and the countdown switched on. A second call returns silently at the _isInteraction test, and the per-frame update probably goes on feeding material to a bench that shows no popup. If the popup is fetched first, the same exception leaves _isInteraction false and the timer untouched, and a second call reports the problem again. For EndProduction, take a pool with one free product and a null _productData. Today GetPoolObj hands that product out, Required throws "[Bench] There is no product catalogue", and the local shared_ptr is dropped without ReturnToPool, so the product is probably gone for good. With the lookups moved ahead of GetPoolObj, the exception is the same and the product stays in the pool.

I could instead catch the exception and undo the work, by calling ReturnToPool on the product and resetting the flag. That needs a rollback in each method, which has to be kept in step with whatever the method changes. Looking everything up first needs no rollback, because nothing has happened yet when the exception leaves. The order of the checks also stays pool, player, catalogue, so the first missing dependency is still the one named.

_productPending needs care. Today a retry clears it as soon as a product is obtained, so a later throw happens once. If I only moved the lookups up, a throw from GetProductByLevel during a retry would leave the flag true, and the retry would probably throw again at each late frame step. I therefore clear the flag at the start and set it again only when the pool delivers nothing. Repeating the attempt would not help with a missing controller or catalogue anyway, since those pointers are probably fetched just once, during setup. One visible difference remains: with an empty pool and no catalogue, the method now throws, where today it marks the product as owed and returns.

Tests should pin down that Interaction without a popup throws, leaves IsInteraction() false and keeps the timer paused if it was paused. A second test should end a countdown without a catalogue and check that FreeCount for the product type is the same before and after the exception. A third should cover the normal empty-pool case: with the player and catalogue present nothing is thrown, and the product is made once the pool has one. On that path the fame level is read at the retry, as it is today, so the product still carries the row for the level at which it is made.

@@ -86,9 +86,11 @@
 void Bench::Interaction() {
     // A second start would add a second tap handler, and every later tap would count twice.
     if (_isInteraction || !CheckTool()) return;
+    // Looked up before anything is switched on: without the popup the bench stays idle, instead of
+    // counting as worked at with no mini game on screen.
+    InteractiveMiniGamePopup& popup = Required(MiniGame(), "There is no mini game popup");
     _isInteraction = true;
     _fields.timer->SetActive(true);
-    InteractiveMiniGamePopup& popup = Required(MiniGame(), "There is no mini game popup");
     popup.Show();
     // Paired with the Remove calls in EndInteraction and OnDestroy.
     popup.ClickEvent.Add(this, &Bench::Tap);
@@ -151,20 +153,26 @@
     });
 }
 
-// Reached from the end of the countdown and again from UpdateCustom while a product is owed. Until
-// the pool delivers, nothing but the pending flag changes, so the material stays on the bench and
-// blocks the next round.
+// Reached from the end of the countdown and again from UpdateCustom while a product is owed. The
+// controllers and the catalogue row are fetched before the pool is asked, so when one is missing
+// the exception leaves the pool's products where they are. Until the pool delivers, nothing but
+// the pending flag changes, so the material stays on the bench and blocks the next round.
 void Bench::EndProduction() {
+    // Cleared up front, so that a lookup failing on a retry is reported once and not again at
+    // every late frame step.
+    _productPending = false;
     Managers::Controller::PoolController& pool = Required(_poolController, "There is no PoolController");
-    std::shared_ptr<ProductReceptacleObject> product =
-        pool.GetPoolObj<ProductReceptacleObject>(Enumerators::ToPrefabKey(_fields.productType));
-    // The pool tops itself up; the product is made once it has one.
-    _productPending = !product;
-    if (!product) return;
-
     Managers::Controller::PlayerController& player = Required(_playerController, "There is no PlayerController");
     const Data::ProductCharacteristics row = Required(_productData.get(), "There is no product catalogue")
                                                  .GetProductByLevel(player.FameLevel(), _fields.productType);
+
+    std::shared_ptr<ProductReceptacleObject> product =
+        pool.GetPoolObj<ProductReceptacleObject>(Enumerators::ToPrefabKey(_fields.productType));
+    if (!product) {
+        // The pool tops itself up; the product is made once it has one.
+        _productPending = true;
+        return;
+    }
     product->Activation({row});
     StorekeeperView& output = *_fields.storekeeperProduct;
     engine::Transform* holder = output.GetReceptacle().receptacle();
